When an image type, a size or a transform is refused, the exception says what rule was broken but not what was passed. A mask size of 0 x 1080 and one of -1 x -1 give the same text, and so do two quite different singular transforms. Whoever reads the message must reproduce the call in a debugger to learn the value. Please have these refusals also state the refused type, size or matrix in readable form, after the present wording. What is accepted, the exception type and the existing text should stay as they are.

The checks for types, sizes and transforms all end in a std::invalid_argument whose text is fixed apart from the `what` argument. The type check says that the argument must be an 8-bit, 16-bit or 32-bit float image of 1, 3 or 4 channels. The size check says that the size must be positive. The transform check says either that an entry is not finite or that the transform is not invertible. In each case the offending value is at hand when the exception is built, and it is then thrown away.

This matters most for transforms. requireTransform takes no name, so its two messages do not even tell which argument is at fault. The motion code checks both a starting guess and a matrix called `trackFrom` through this function, and a failure in either reads the same. Adding a name parameter would mean changing the declaration that other files use, whereas showing the matrix needs nothing from them and usually answers the question directly.

A size example shows the gap. For a size of 0 by 1080 with the name "mask", the present message is "mask size must be positive". A width of 0 and a height of -5 produce exactly the same sentence. With the value included, the message becomes "mask size must be positive (got 0 x 1080)", which points at the width at once.

I put the value at the end, in parentheses after the word "got", and leave the existing wording in front of it untouched. Code or tests that look for the present text as part of the message still find it. An exact comparison with the whole message would notice the difference, and that is worth a search before this goes in. One small helper, `got`, builds this ending, so the four messages cannot drift apart in form.

For the type, the raw integer would be the cheapest thing to print, but few people can decode an OpenCV type number in their head. I therefore spell out the depth and the channel count. The depth uses the same words as the rule itself, so "8-bit", "16-bit" and "32-bit float" mean the same thing in both halves of the sentence. The signed integer depths and the 64-bit float get names in the same style.

For example, CV_64FC2 passed as "matte" gives today "matte must be an 8-bit, 16-bit or 32-bit float image of 1, 3 or 4 channels". The new message adds " (got 64-bit float, 2 channels)", which makes clear that both the depth and the channel count are wrong. For CV_8UC2 the ending is " (got 8-bit, 2 channels)", and there the depth is visibly fine. A count of one is written as "1 channel".

Depths above CV_64F need some care, because their meaning depends on the OpenCV version. A named case for such a constant could fail to compile against an older release or carry the wrong name. These depths fall into the default branch and are printed by number, for instance "depth 7". That is less friendly, but it is true whichever version is in use.

The type check also refuses values that differ from CV_MAT_TYPE of themselves, meaning that they carry bits beyond the depth and the channel count. Decoding such a value would be misleading, because the low bits might well describe an acceptable image, and the message would then appear to contradict itself. So `typeText` tests for this case first and prints the bare number. A type of -1 ends in "(got type value -1)".

For a transform I print the whole matrix in both refusals, with commas between columns and semicolons between rows. For the non-finite case I considered giving only the position of the first bad entry. The loop stops there, however, and a NaN from an earlier calculation often spreads over several entries, so the full matrix shows the pattern as well as the position. It also lets both transform messages share one helper.

Take a matrix that scales y by 0. Today it gives "transform is not invertible". Under the new code it gives "transform is not invertible (got [1, 0, 0; 0, 0, 0; 0, 0, 1])", and the empty middle row explains the refusal. The identity with a NaN in its top-right entry ends in "(got [1, 0, nan; 0, 1, 0; 0, 0, 1])" after the present wording about an entry that is not finite.

The number format has to be chosen with the check in mind. The invertibility test compares the determinant with exactly 0.0, so a matrix rounded to the stream's default six digits could look singular when it is not, or the reverse. I set the precision to max_digits10, which is enough for the text to be read back as the same doubles. The cost is that 0.1 prints with a long tail, which I accept in a diagnostic. Full digits also help with tiny scales: two diagonal entries of 1e-200 underflow to a determinant of 0, and the message then shows entries that are small but not zero.

Two platform details also affect the matrix text. A stream follows the global locale, and in an application that sets one with a decimal comma, the separators between columns would become ambiguous. The stream is therefore imbued with the classic locale. The spelling of NaN and infinity by a stream varies between standard libraries, so I write "nan", "inf" and "-inf" explicitly.

Nothing changes for valid input. The conditions stay as they are, and the strings are built only inside the throw expressions, so a passing check does no extra formatting. The new code needs the standard headers for limits, locales and string streams, and its helpers sit in the unnamed namespace beside isAffine. The comment at the top of the file describes the messages, so it should mention the quoted value too.

A test should pin down the ending for each kind of refusal: a size with one zero side, an unsupported depth, an unsupported channel count, a type of -1, a matrix with a NaN and a singular matrix. It should also check that the present sentence still comes first. One more case worth having sets a global locale with a decimal comma, where the platform offers one, and expects a fraction such as 0.5 to keep its point.

@@ -1,6 +1,7 @@
 /*
  * Checks images, sizes and transforms, throwing std::invalid_argument with a message that names
- * the argument. Converts images between depths and channel counts, with full intensity at 255,
+ * the argument. A refused type, size or transform is also quoted at the end of the message.
+ * Converts images between depths and channel counts, with full intensity at 255,
  * 65535 or 1. sampled resamples an image through a transform given in clip pixels: it conjugates
  * the transform onto OpenCV's integer pixel centres and takes the cheaper affine warp whenever the
  * bottom row is exactly 0, 0, 1.
@@ -10,6 +11,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +28,77 @@
 {
     // CV_32F, and any depth other than the two integer ones, takes 1.0.
     return depth == CV_8U ? 255.0 : depth == CV_16U ? 65535.0 : 1.0;
+}
+
+// The end of every message that quotes the value it refuses.
+std::string got(const std::string& value)
+{
+    return " (got " + value + ")";
+}
+
+// `depth` in the words that requireType uses for the depths it accepts.
+std::string depthText(int depth)
+{
+    switch (depth) {
+    case CV_8U:
+        return "8-bit";
+    case CV_8S:
+        return "signed 8-bit";
+    case CV_16U:
+        return "16-bit";
+    case CV_16S:
+        return "signed 16-bit";
+    case CV_32S:
+        return "signed 32-bit";
+    case CV_32F:
+        return "32-bit float";
+    case CV_64F:
+        return "64-bit float";
+    default:
+        // What the higher depths mean depends on the OpenCV version.
+        return "depth " + std::to_string(depth);
+    }
+}
+
+std::string typeText(int type)
+{
+    // With bits beyond depth and channel count, the decoded parts could look acceptable.
+    if (type != CV_MAT_TYPE(type))
+        return "type value " + std::to_string(type);
+    const int channels = CV_MAT_CN(type);
+    return depthText(CV_MAT_DEPTH(type)) + ", " + std::to_string(channels)
+        + (channels == 1 ? " channel" : " channels");
+}
+
+std::string sizeText(cv::Size size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The matrix as [a, b, c; d, e, f; g, h, i], with enough digits to read the same doubles back.
+std::string transformText(const Transform& transform)
+{
+    std::ostringstream text;
+    // A decimal comma from the global locale would be confused with the separators.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (int row = 0; row < 3; ++row) {
+        text << (row == 0 ? "[" : "; ");
+        for (int column = 0; column < 3; ++column) {
+            const double entry = transform(row, column);
+            if (column > 0)
+                text << ", ";
+            // Standard libraries spell these differently.
+            if (std::isnan(entry))
+                text << "nan";
+            else if (std::isinf(entry))
+                text << (entry > 0.0 ? "inf" : "-inf");
+            else
+                text << entry;
+        }
+    }
+    text << "]";
+    return text.str();
 }
 
 bool isAffine(const Transform& transform)
@@ -52,13 +127,14 @@
     if (type != CV_MAT_TYPE(type) || (depth != CV_8U && depth != CV_16U && depth != CV_32F)
         || (channels != 1 && channels != 3 && channels != 4))
         throw std::invalid_argument(std::string(what)
-                                    + " must be an 8-bit, 16-bit or 32-bit float image of 1, 3 or 4 channels");
+                                    + " must be an 8-bit, 16-bit or 32-bit float image of 1, 3 or 4 channels"
+                                    + got(typeText(type)));
 }
 
 void requireSize(cv::Size size, const char* what)
 {
     if (size.width <= 0 || size.height <= 0)
-        throw std::invalid_argument(std::string(what) + " size must be positive");
+        throw std::invalid_argument(std::string(what) + " size must be positive" + got(sizeText(size)));
 }
 
 void requireFrame(const cv::Mat& image, const char* what)
@@ -72,11 +148,12 @@
 {
     for (int i = 0; i < 9; ++i) {
         if (!std::isfinite(transform.val[i]))
-            throw std::invalid_argument("transform has an entry that is not finite");
+            throw std::invalid_argument("transform has an entry that is not finite"
+                                        + got(transformText(transform)));
     }
     // Only an exactly zero determinant is refused. A nearly singular transform passes.
     if (invertible && cv::determinant(transform) == 0.0)
-        throw std::invalid_argument("transform is not invertible");
+        throw std::invalid_argument("transform is not invertible" + got(transformText(transform)));
 }
 
 cv::Scalar pixelValue(const Colour& colour, int type)
